The save tests say too little about the backup that a save keeps beside the file. The abandoned write and the full-disk failure both start without a backup, so a save that destroyed an earlier one would still pass. Repeated saves, the backup's permissions and a second save through a symbolic link also need cover.

Please extend the tests so that they pin which version the backup holds after successive saves, that these two unfinished saves leave an existing backup alone, and that a save which replaces no file makes none. The backup is the user's only way back after a bad save.

The backup is a promise in its own right. `TextFile` describes it as one generation: a save that replaces a file keeps the replaced one as `NAME~`, put in place just before the new file is renamed over the target. The opening comment of these tests speaks of permissions, symbolic links and the old file surviving a failed save, but it does not mention the backup, so I state that rule there as well.

The clearest weakness is in the two tests of saves that do not finish. The unfinished-write test ends by expecting the folder to hold `data.txt` alone, and the full-disk test passes `{"data.txt"}` to `ExpectUntouched`. Both checks catch a backup that should not have been made. Neither can catch the loss of a backup that was already there, because there is none to lose.

Take a faulty save that removes `data.txt~` while it cleans up after a failure. In the full-disk test as it stands, the folder holds `data.txt` with `old` before and after, so the expected set `{"data.txt"}` matches and the fault passes. With `data.txt~` holding `older` at the start, the same fault leaves one entry where two are expected, and the test fails.

The choice of `older` as the content matters. If the backup were seeded with the same bytes as `data.txt`, a failed save that had already turned the backup over would leave identical bytes behind. With different bytes, such a save leaves `old` in `data.txt~` where `older` is expected. The seeded full-disk test therefore still notices a backup made too early, and I can change its expected set without weakening it.

For the unfinished write I prefer to keep the existing blocks and their `{"data.txt"}` checks, and to add a further block at the end of the test. That block writes the earlier backup, opens `data.txt`, writes a line and lets the object go out of scope without `Close`. The case without a backup and the case with one then both stay covered, and the existing expectations do not move.

Successive saves need a test of their own. I save `first`, then `second`, then a block of two lines, `third` and `fourth`. After the first save the folder holds only `data.txt`. After the second save `data.txt` holds `second` and the backup holds `first`. After the third save the backup holds `second`, and the folder still has exactly two entries, so neither a second generation nor a leftover temporary file can hide.

In the middle of that third save, before `Close`, I also read both files. The target must still hold `second` and the backup must still hold `first`. A save that turned the backup over in `Rewrite` would give the right result after `Close`, yet an abandoned write would then cost the user the earlier version. Here I use `WriteBytes` instead of `WriteLn`, so a block whose lines already end in CR LF is saved under the same rule.

A second new test separates the file found on disk from the file this program last saved. After saving `first` and `second`, the test overwrites `data.txt` directly with `theirs` and a lone LF, as another program might. The backup must still hold `first`, which shows that the two names do not share one file after a save. The next save must then keep `theirs` with its lone LF, so the backup is not normalised to CR LF. `WriteLines` keeps no `FileVersion`, so `Rewrite` has nothing to compare with and does not stop at the foreign change.

These tests repeat one question: does `data.txt` hold this, does `data.txt~` hold that, and is there nothing else in the folder. I put it in a small local function, `ExpectFileAndBackup`. `ExpectUntouched` is close, but it reads only one file and is meant for failed saves. Extending it would change a header shared with other tests, which this purpose does not need.

The permissions test gives `data.txt` mode 0640 and checks the mode of the new file only. The backup should have the same mode, because it is the replaced file itself under another name, whether it got there by a hard link or by a rename. A backup made by copying under umask 022 would probably show 0644 and fail. The mode expression would then appear three times, so I name it once as `mode`.

For symbolic links, the comment says that the backup lies beside the real file and not beside the link. The checks look into `real` and find the backup there, but they do not rule out another `types.txt~` beside the link. I add that check, then save through the link a second time. The link must stay a link, `real/types.txt` must hold the new word, and `real/types.txt~` must move on from `old` to `Лыжи`.

The dangling link is the case in which a save replaces no file although a name exists. After `x` is saved through it there must be no `real/missing.txt~`, since there was nothing to keep. Saving `y` through the same link then replaces a real file, so the backup appears with `x`. I list the whole `real` folder at that point, which also confirms that the types backup is still there. The empty file gets the same simple check that its first save makes no backup.

After the full-disk failure I let the parent process save once more. The lowered limit belongs to the child, so this save should succeed, leaving `new` in `data.txt` and `old` in the backup. That shows that the failed attempt leaves nothing behind that hinders the next save, and that the backup moves on only when a save finishes.

I leave out one case on purpose: a save when `data.txt` has been deleted but `data.txt~` remains. The old backup probably stays as it is, but the description speaks only of saves that replace a file, so a test would settle a question it leaves open. The rest follows from the stated rule, so I expect these tests to pass with the program as it is, although they still have to be run.

@@ -1,5 +1,6 @@
 // Saving a text file: CR LF after every line, the target replaced whole at Close and only
 // then, with its permissions and its symbolic links; a save that fails keeps the old file.
+// The backup NAME~ is the file the last finished save replaced; an unfinished save leaves it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,14 @@
 
 namespace core {
 namespace {
+
+// data.txt holds bytes, its backup holds backup, and the folder holds nothing else: neither a
+// second generation nor a temporary file.
+void ExpectFileAndBackup(const char* bytes, const char* backup) {
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "data.txt~"}));
+  EXPECT_EQ(ReadFileBytes("data.txt"), bytes);
+  EXPECT_EQ(ReadFileBytes("data.txt~"), backup);
+}
 
 TEST(AtomicSave, WritingPutsCrLfAfterEveryLineAndReplacesTheFileAtClose) {
   WriteFileBytes("data.txt", "old\r\n");
@@ -32,6 +41,38 @@
   // No lines at all give a file of zero bytes, not a lone CR LF.
   WriteLines("empty.txt", {});
   EXPECT_EQ(ReadFileBytes("empty.txt"), "");
+  // A save that replaces no file has none to keep.
+  EXPECT_FALSE(fs::exists("empty.txt~"));
+}
+
+TEST(AtomicSave, EachFinishedSaveTurnsTheBackupOverToTheFileItReplaced) {
+  WriteLines("data.txt", {"first"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt"}));
+  WriteLines("data.txt", {"second"});
+  ExpectFileAndBackup("second\r\n", "first\r\n");
+
+  TextFile f("data.txt");
+  f.Rewrite();
+  // Lines handed over as one block are saved by the same rule as single ones.
+  f.WriteBytes("third\r\nfourth\r\n");
+  // Until Close the backup is still that of the save before, so giving up now would lose nothing.
+  EXPECT_EQ(ReadFileBytes("data.txt"), "second\r\n");
+  EXPECT_EQ(ReadFileBytes("data.txt~"), "first\r\n");
+  f.Close();
+  // One generation is kept, so "first" is gone.
+  ExpectFileAndBackup("third\r\nfourth\r\n", "second\r\n");
+}
+
+TEST(AtomicSave, TheBackupIsTheFileFoundAndNotTheOneLastSaved) {
+  WriteLines("data.txt", {"first"});
+  WriteLines("data.txt", {"second"});
+  // Another program writes into the saved file. The backup is a file of its own, so the change
+  // must not show in it.
+  WriteFileBytes("data.txt", "theirs\n");
+  ExpectFileAndBackup("theirs\n", "first\r\n");
+  // The next save keeps those bytes as they are, with the lone LF.
+  WriteLines("data.txt", {"third"});
+  ExpectFileAndBackup("third\r\n", "theirs\n");
 }
 
 TEST(AtomicSave, WrittenLinesReadBackByteForByte) {
@@ -68,17 +109,28 @@
     f.Rewrite();
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt"}));
+
+  WriteFileBytes("data.txt~", "older\r\n");
+  {
+    // The backup of an earlier save must outlive the abandoned write. Its bytes differ from those
+    // of data.txt, so a backup turned over too early would show as well.
+    TextFile f("data.txt");
+    f.Rewrite();
+    f.WriteLn("new");
+  }
+  ExpectFileAndBackup("old\r\n", "older\r\n");
 }
 
 TEST(AtomicSave, TheReplacedFileKeepsItsPermissionsAndSymbolicLinksStay) {
   WriteFileBytes("data.txt", "old\r\n");
   // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so permissions
   // that were not carried over would show.
-  fs::permissions("data.txt",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("data.txt", mode);
   WriteLines("data.txt", {"new"});
-  EXPECT_EQ(fs::status("data.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status("data.txt").permissions(), mode);
+  // The backup is the replaced file itself under another name, so it has the same mode.
+  EXPECT_EQ(fs::status("data.txt~").permissions(), mode);
 
   fs::create_directory("real");
   WriteFileBytes("real/types.txt", "old\r\n");
@@ -89,11 +141,24 @@
   // The backup lies beside the file the link points to, not beside the link.
   EXPECT_EQ(Entries("real"), (std::set<std::string>{"types.txt", "types.txt~"}));
   EXPECT_EQ(ReadFileBytes("real/types.txt~"), "old\r\n");
+  EXPECT_FALSE(fs::exists("types.txt~"));
+  // A second save through the link turns that same backup over.
+  WriteLines("types.txt", {"Санки"});
+  EXPECT_TRUE(fs::is_symlink("types.txt"));
+  EXPECT_EQ(ReadFileBytes("real/types.txt"), "Санки\r\n");
+  EXPECT_EQ(ReadFileBytes("real/types.txt~"), "Лыжи\r\n");
 
   fs::create_symlink("real/missing.txt", "dangling.txt");
   WriteLines("dangling.txt", {"x"});
   EXPECT_TRUE(fs::is_symlink("dangling.txt"));
   EXPECT_EQ(ReadFileBytes("real/missing.txt"), "x\r\n");
+  // The link led to no file, so that save had nothing to keep; the next one keeps what it wrote.
+  EXPECT_FALSE(fs::exists("real/missing.txt~"));
+  WriteLines("dangling.txt", {"y"});
+  EXPECT_EQ(ReadFileBytes("real/missing.txt"), "y\r\n");
+  EXPECT_EQ(ReadFileBytes("real/missing.txt~"), "x\r\n");
+  EXPECT_EQ(Entries("real"), (std::set<std::string>{"missing.txt", "missing.txt~", "types.txt",
+                                                    "types.txt~"}));
 }
 
 TEST(AtomicSave, AReadOnlyFolderRefusesTheWriteAtOnce) {
@@ -115,6 +180,8 @@
 
 TEST(AtomicSave, AFullDiskDuringWritingIsError112AndKeepsTheOldFile) {
   WriteFileBytes("data.txt", "old\r\n");
+  // The backup of an earlier save, which the failed one must neither remove nor turn over.
+  WriteFileBytes("data.txt~", "older\r\n");
   // The file-size limit stands in for a full disk: write() then fails with EFBIG.
   const int status = InChild([] {
     // The default action of SIGXFSZ would kill the process before write() could return its error.
@@ -137,7 +204,11 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  ExpectUntouched(".", {"data.txt"}, "data.txt", "old\r\n");
+  ExpectUntouched(".", {"data.txt", "data.txt~"}, "data.txt", "old\r\n");
+  EXPECT_EQ(ReadFileBytes("data.txt~"), "older\r\n");
+  // The limit ended with the child: the next save succeeds, and only now does the backup move on.
+  WriteLines("data.txt", {"new"});
+  ExpectFileAndBackup("new\r\n", "old\r\n");
 }
 
 }  // namespace
